The tests of the fonts adapter cover its plan, its refused and finished removals and the completion of waiting writes. They never install a font, never scan a real folder, and never meet a font file that another program holds. A mistake in any of those would go unnoticed, although they decide whether a user's fonts arrive and whether a busy file is left alone. Please cover that ground on real folders, from a catalog font through to its removal, including bytes that must not be installed. The adapters that refuse changes should also be seen refusing a removal.

The file's opening comment says what is exercised on real folders: the removals of the fonts adapter and its completion of waiting writes. That is only part of what the adapter does. Its `apply` answers with `Installed`, `Removed` or `Deferred`, and the removal checks here only ever read `Removed`. The single `Install` in the table test goes to adapters that refuse it, and the `scan()` beside it is expected to be empty.

That leaves three behaviours without a check: a successful install, a scan that finds something, and a removal that meets a file in use. They also depend on each other. The hashes from a scan go into `plan`, the plan decides what is installed, and the result of an install should be visible to the next scan. A plan fed with hand-written hashes cannot show that these steps agree, so I want at least one test that passes the output of each step to the next one.

To install for real I need a catalog entry that matches its bytes. The `remote` helper gives every font a size of 10 and whatever hash it is handed, which suits planning but not real content. I add `remote_of`, which takes the name and the bytes, lets `remote` build the entry from the real hash, and then sets `size_bytes` to the real length. I prefer this to giving `remote` another parameter, because the planning tests and the comment about the fixed size then stay as they are.

The main new test starts with an empty font folder and one catalog font, Cycle.ttf. The first plan must list it under `install` and have nothing under `present`. After `apply` the answer must be `Installed`, its path must lie directly in the font folder, and the file there must hash to the catalog's value. The next scan must contain that hash, and the next plan must show the font as present and kept, with nothing to install or remove.

I deliberately do not assert the file name that the install chooses. The adapter turns catalog names into safe names, and how it settles a clash is probably covered closer to that code. The parent folder, the content and the hash are what this test needs, and they hold whatever the naming rule does. The record passed to the later plans takes its path from the answer of `apply`, so the removal at the end deletes the very file that was installed.

The same test then lets the font leave the catalog. With an empty catalog and one installed record, the plan must give exactly one removal. Applying it must report `deleted` as true, and the scan must no longer find the hash. I keep this in one test because the value lies in the chain. Three separate tests would each need to rebuild the earlier state by hand, and could then disagree with what the adapter really leaves behind.

An install must also be refusable. I offer the text "not a font" under the catalog entry of a real font, so the bytes have the wrong hash and also cannot be loaded. I do not pin which of the two checks speaks first, nor its message, since either refusal is correct. What matters is that `apply` fails and the folder holds only what it held before. For that reason a font called Mine.ttf lies there beforehand and must come through with its hash unchanged.

For a file in use, permission bits are no help, because the tests may run as root. The deferred-write module already has a hook for this purpose: `set_file_ops_for_tests` replaces the writer's `unlink`. The hook is a plain function pointer, so a lambda that captures the wanted errno cannot be stored in it. I therefore keep the errno in a static member of the fixture, which the lambda can read without a capture.

The hook is process-wide state, so it must not survive a test that stops at an ASSERT. The `Adapters` fixture is an empty class today, and I give it a `TearDown` that restores the real calls before the base class cleans up. The test also restores them itself when it wants the removal to go through. Restoring only at the end of the test body would be shorter, but one failed assertion would then break the removals of later tests as well.

Take Busy.ttf as an example. With the real `unlink`, which is all that the removal checks use today, applying `Remove` gives `Removed` with `deleted` true, and a repeat gives false. When `unlink` fails with EBUSY, the answer must be `Deferred`, carrying a `deferred::Remove` for the path of Busy.ttf with the adapter name "fonts", the record's hash and file name, and zero attempts. The file must still be there. EPERM, EACCES and ETXTBSY count as in use too, so I loop over all four.

An ordinary failure must not be taken for a busy file, or the removal would be put off when it should be reported. EIO is outside those four values, so for it I expect an error and not a waiting write, again with the file still in place. To close the circle, I delete the file as a retry would and hand the first waiting write to `complete_deferred`. The manifest, which held only that record, must then be empty. This shows that the write `apply` gives out is one that the completion accepts.

The table test offers only an `Install` to the four adapters that refuse changes. A removal is the other alternative of `Action`, and an adapter that wrongly accepted it would pass today. I put both actions into an array and check both against the same message. GRAPHICS, for example, must answer "Graphics are synced by the graphics folder engine." to the install, as it does now, and to the removal as well. The failure output names the adapter and the index of the action.

Two smaller checks sharpen the existing removal test. After the refusals it looks at Deep.ttf and Else.ttf but not at Ours.ttf, which the path through ".." leads to, so I check there that this file exists. In the loop that expects `deleted` to be true and then false, only the flag is read, so I also check that the file is gone from the disk. Otherwise an adapter that set the flag without deleting anything would fail only on the second pass, and with a less direct message.

The completion test reads the id, path and file name of the new record. I add its hash and the path of the other record, which the comment there already promises to be Gone.ttf. I then ask for a plan from the scanned hashes, the catalog entry of Fine.ttf and this manifest. It must list Fine.ttf as present with nothing to install, keep its record, and remove the one of Gone.ttf. If the completion wrote a wrong hash, the next sync would probably install or remove the wrong font, and this is where it would show.

@@ -1,6 +1,10 @@
 // The adapters table: lookup by kind, what each kind watches and refuses, the fonts plan, and the
-// fonts adapter's removals and completion of waiting writes on real folders.
+// fonts adapter's installs, scan, removals (also of a file in use) and completion of waiting
+// writes on real folders.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
 
 #include "sync/adapters.h"
 #include "sync_fixture.h"
@@ -16,6 +20,13 @@
     return api::RemoteFont{"1d3b7c1e-0f6a-4b5c-9d2e-" + sha.substr(0, 12), sha, std::move(name), 10};
 }
 
+// The catalog entry of real content: the hash and the size are those of the bytes.
+api::RemoteFont remote_of(std::string name, const std::string& bytes) {
+    api::RemoteFont font = remote(std::move(name), fake::sha256_hex(bytes));
+    font.size_bytes = bytes.size();
+    return font;
+}
+
 // Each record gets the same id, so tests tell records apart by hash or path. The file name is the
 // last part of the path.
 config::ManagedFont managed(std::string sha, fs::path path) {
@@ -29,7 +40,39 @@
     return out;
 }
 
-class Adapters : public test_support::SyncTest {};
+class Adapters : public test_support::SyncTest {
+protected:
+    void TearDown() override {
+        allow_deletions();  // also after a test that stopped early
+        SyncTest::TearDown();
+    }
+
+    // From here on the writer's deletions fail with this errno; the files stay.
+    static void refuse_deletions(int err) {
+        unlink_error_ = err;
+        deferred::test_hooks::FileOps ops;
+        ops.unlink = [](const char*) {
+            errno = unlink_error_;
+            return -1;
+        };
+        deferred::test_hooks::set_file_ops_for_tests(ops);
+    }
+    static void allow_deletions() { deferred::test_hooks::set_file_ops_for_tests(deferred::test_hooks::FileOps{}); }
+
+    // What a scan finds, in the form that a plan takes.
+    static std::set<std::string> local_hashes() {
+        std::set<std::string> out;
+        auto items = adapters::FONTS.scan();
+        EXPECT_TRUE(items.ok());
+        if (!items.ok()) return out;
+        for (const auto& item : *items) out.insert(item.sha256);
+        return out;
+    }
+
+private:
+    // Static because the hook is a plain function pointer, which cannot capture.
+    static inline int unlink_error_ = 0;
+};
 
 }  // namespace
 
@@ -51,9 +94,10 @@
 
 TEST(AdapterTable, OnlyTheFontsAdapterAppliesChanges) {
     const api::RemoteFont font = remote("A.ttf", std::string(64, 'a'));
-    // An install is offered to all four adapters in the table, so each refusal comes from the
-    // adapter and not from an odd action.
-    const adapters::Action action = adapters::Install{font, "bytes"};
+    const config::ManagedFont record = managed(font.sha256, "/f/A.ttf");
+    // An install and a removal are offered to all four adapters in the table, so each refusal
+    // comes from the adapter and not from an odd action.
+    const adapters::Action actions[] = {adapters::Install{font, "bytes"}, adapters::Remove{record}};
     const std::vector<std::pair<const adapters::Adapter*, std::string>> refusals = {
         {&adapters::GRAPHICS, "Graphics are synced by the graphics folder engine."},
         {&adapters::PROJECTS, "Saved projects are downloaded by the projects engine."},
@@ -61,9 +105,11 @@
         {&adapters::LIGHTBURN_MATERIALS, "lightburn-materials sync is not available yet."},
     };
     for (const auto& [adapter, message] : refusals) {
-        auto applied = adapter->apply(action);
-        ASSERT_FALSE(applied.ok());
-        EXPECT_EQ(applied.error(), message);
+        for (const adapters::Action& action : actions) {
+            auto applied = adapter->apply(action);
+            ASSERT_FALSE(applied.ok()) << adapter->kind() << " action " << action.index();
+            EXPECT_EQ(applied.error(), message);
+        }
         // Only apply refuses. Scanning, completing a waiting write and planning succeed with
         // nothing to do, even with a font in the catalog, so a caller can treat the adapters
         // alike.
@@ -125,6 +171,48 @@
     EXPECT_EQ(names(split.install), (std::vector<std::string>{"Other.ttf"}));
 }
 
+TEST_F(Adapters, AnInstalledFontIsFoundAgainAndRemovedOnceItLeavesTheCatalog) {
+    fs::create_directories(font_dir);
+    const std::string bytes = test_support::font_bytes("cycle");
+    const api::RemoteFont font = remote_of("Cycle.ttf", bytes);
+    auto plan = adapters::FONTS.plan(local_hashes(), {font}, {});
+    EXPECT_EQ(names(plan.install), (std::vector<std::string>{"Cycle.ttf"}));
+    EXPECT_TRUE(plan.present.empty());
+
+    auto installed = adapters::FONTS.apply(adapters::Install{font, bytes});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    ASSERT_TRUE(std::holds_alternative<adapters::Installed>(*installed));
+    const fs::path path = std::get<adapters::Installed>(*installed).path;
+    EXPECT_EQ(path.parent_path(), font_dir);
+    EXPECT_EQ(fake::sha256_hex(read_file(path)), font.sha256);
+
+    // The scan finds the new file, so the next plan has nothing left to do for it.
+    const config::ManagedFont record = managed(font.sha256, path);
+    plan = adapters::FONTS.plan(local_hashes(), {font}, {record});
+    EXPECT_EQ(names(plan.present), (std::vector<std::string>{"Cycle.ttf"}));
+    EXPECT_EQ(plan.keep.size(), 1u);
+    EXPECT_TRUE(plan.install.empty() && plan.remove.empty());
+
+    // Out of the catalog, the font is planned for removal and is gone from the scan afterwards.
+    plan = adapters::FONTS.plan(local_hashes(), {}, {record});
+    ASSERT_EQ(plan.remove.size(), 1u);
+    auto removed = adapters::FONTS.apply(adapters::Remove{plan.remove[0]});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(std::get<adapters::Removed>(*removed).deleted);
+    EXPECT_FALSE(local_hashes().contains(font.sha256));
+}
+
+TEST_F(Adapters, BytesThatAreNotTheCatalogFontAreNotInstalled) {
+    const std::string mine = put_font("Mine.ttf", "mine");
+    // The bytes have another hash than the catalog's and are no font either; which of the two is
+    // reported does not matter here.
+    const api::RemoteFont font = remote_of("Promised.ttf", test_support::font_bytes("promised"));
+    EXPECT_FALSE(adapters::FONTS.apply(adapters::Install{font, "not a font"}).ok());
+    auto files = font_files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(fake::sha256_hex(files["Mine.ttf"]), mine);
+}
+
 TEST_F(Adapters, RemovalDeletesOnlyFilesDirectlyInTheUserFontFolder) {
     fs::create_directories(font_dir / "sub");
     const std::string sha(64, 'e');
@@ -144,6 +232,7 @@
     }
     EXPECT_TRUE(fs::exists(font_dir / "sub" / "Deep.ttf"));
     EXPECT_TRUE(fs::exists(graphics_dir / "Else.ttf"));
+    EXPECT_TRUE(fs::exists(font_dir / "Ours.ttf"));  // where the ".." path leads
 
     auto ours = managed(sha, font_dir / "Ours.ttf");
     // Removing a file that is already gone succeeds, so a repeated removal does no harm; the
@@ -152,7 +241,39 @@
         auto applied = adapters::FONTS.apply(adapters::Remove{ours});
         ASSERT_TRUE(applied.ok()) << applied.error();
         EXPECT_EQ(std::get<adapters::Removed>(*applied).deleted, deleted);
-    }
+        EXPECT_FALSE(fs::exists(ours.path));
+    }
+}
+
+TEST_F(Adapters, RemovingAFontInUseAnswersAWaitingWriteAndKeepsTheFile) {
+    const auto busy = managed(put_font("Busy.ttf", "busy"), font_dir / "Busy.ttf");
+    ASSERT_TRUE(config::save_manifest({busy}).ok());
+    std::vector<deferred::PendingWrite> waiting;
+    for (int err : {EPERM, EACCES, EBUSY, ETXTBSY}) {
+        refuse_deletions(err);
+        auto applied = adapters::FONTS.apply(adapters::Remove{busy});
+        ASSERT_TRUE(applied.ok()) << applied.error();
+        ASSERT_TRUE(std::holds_alternative<adapters::Deferred>(*applied)) << "errno " << err;
+        waiting.push_back(std::get<adapters::Deferred>(*applied).write);
+        const deferred::PendingWrite& write = waiting.back();
+        EXPECT_EQ(write.adapter, "fonts");
+        EXPECT_TRUE(std::holds_alternative<deferred::Remove>(write.operation));
+        EXPECT_EQ(write.target(), busy.path);
+        EXPECT_EQ(write.sha256, busy.sha256);
+        EXPECT_EQ(write.file_name, "Busy.ttf");
+        EXPECT_EQ(write.attempts, 0u);
+        EXPECT_TRUE(fs::exists(busy.path));
+    }
+    // Any other failure is an error, not a reason to wait.
+    refuse_deletions(EIO);
+    EXPECT_FALSE(adapters::FONTS.apply(adapters::Remove{busy}).ok());
+    EXPECT_TRUE(fs::exists(busy.path));
+
+    // Once the file is deleted, as a retry does it, the write handed out above completes.
+    allow_deletions();
+    ASSERT_TRUE(fs::remove(busy.path));
+    ASSERT_TRUE(adapters::FONTS.complete_deferred(waiting.front()).ok());
+    EXPECT_TRUE(manifest().empty());
 }
 
 TEST_F(Adapters, AFontFolderWrittenWithATrailingSlashIsStillTheSameFolder) {
@@ -202,6 +323,16 @@
     EXPECT_EQ(m[1].font_id, id);
     EXPECT_EQ(m[1].path, font_dir / "Fine.ttf");
     EXPECT_EQ(m[1].file_name, "Fine.ttf");
+    EXPECT_EQ(m[1].sha256, sha);
+    EXPECT_EQ(m[0].path, font_dir / "Gone.ttf");
+    // The next plan takes the completed font as done and still removes the one not in the catalog.
+    auto plan = adapters::FONTS.plan(local_hashes(), {remote_of("Fine.ttf", bytes)}, m);
+    EXPECT_EQ(names(plan.present), (std::vector<std::string>{"Fine.ttf"}));
+    EXPECT_TRUE(plan.install.empty());
+    ASSERT_EQ(plan.keep.size(), 1u);
+    EXPECT_EQ(plan.keep[0].path, font_dir / "Fine.ttf");
+    ASSERT_EQ(plan.remove.size(), 1u);
+    EXPECT_EQ(plan.remove[0].path, font_dir / "Gone.ttf");
 
     // A finished removal drops the entry of that path.
     ASSERT_TRUE(adapters::FONTS.complete_deferred(write(deferred::Remove{font_dir / "Gone.ttf"}, std::nullopt)).ok());
